The dirty-index tests do not show that a recovered index is really sound. After a rebuild, some of them check only a walk, and a stale tree would produce the same names in the same order. They also leave out exclusive writers, files with the directory and tag marks both set, later changes to a rebuilt tag, and the next read-only opener. Please cover these cases, so that a half-finished recovery cannot pass unnoticed. The opening comment of the file should also describe correctly what happens to a dirty directory.

The opening comment promises "never a stale order", so I start by asking whether the checks after a rebuild can detect a stale order. In the dirty directory test, the evidence before `dbe_CloseAll` is a `Walk()` that must give alpha, bravo, Charlie, Echo. After that, `NeedsRebuild()` must be false for tag 0. Neither check looks up a key.

The walk is weaker evidence than it looks. Record 1 is called Delta when the index is made, and it becomes Echo while the index file is away. A stale tree therefore still holds the key DELTA for record 1. `Walk()` collects `Name()` from the table's records, not from the keys of the tree.

With the actual values, the stale keys sort as ALPHA, BRAVO, CHARLIE, DELTA and lead to records 2, 4, 3 and 1. The names read from those records are alpha, bravo, Charlie, Echo. A rebuilt tree has the keys ALPHA, BRAVO, CHARLIE, ECHO and leads to the same records in the same sequence. The walk passes for both trees, so it cannot tell a rebuild from a mark that was merely cleared.

A seek does separate them. In a rebuilt tree, "ECHO" is found at record 1 and "DELTA" is not found. In the stale tree the results would be the other way round, unless the engine notices the mismatch by some other means. I want both seeks wherever a recovery is claimed, and I want the miss to be a real answer. For that reason `dbe_LastErrorCode()` must be `DBE_ERR_NONE` after the "DELTA" seek, because a failed seek also returns 0.

The second question is who should do the checking. If the writer that rebuilt the index checks it, the check shows only what that writer holds in memory. A read-only opener is a better witness, because it cannot repair anything and has to take the file as the writer left it. If a directory mark survived the close, such an opener would go without the index and the order count would not be 1. If a tag mark survived, the order would be reported as unusable.

I put this into one fixture helper, `ExpectIndexWhole`, which takes the expected names. It runs `ExpectSoundIndex` on the closed file and checks that no ".bad" file exists. It then opens the table read-only, requires one order, walks it and makes the two seeks. At the end it compares the bytes of the index with those read before the open, because a read-only opener has no business changing them.

The alternative is to add the seeks to each test separately. That would repeat about ten lines in every place, and the next recovery case could easily leave out the one seek that matters. `ExpectSoundIndex` alone would not be enough either. It asks whether the trees are whole and in order, and a stale tree can be both. Only the comparison with the table's present contents reveals it.

I considered reading the directory's mark byte after the close, as the dirty tag test does for the tag with `bytes[at + 8]`. I prefer not to add more checks of that kind. The existing tag check stays, but for the directory the behaviour of the next read-only opener says what matters without tying the test to one more byte of the format.

The openers and the marks also need more variety. `dbe_Use` documents both `DBE_SHARED` and `DBE_EXCLUSIVE` as read and write, so either kind of writer should be able to recover the index. The new table of cases runs an exclusive open against a dirty tag, a dirty directory and both together, and a shared open against both together. Each round first writes back the index as it was before any mark was set, so that no round profits from the rebuild of the round before.

Both marks at once is a plausible state after a crash, since a change cut short can probably leave the directory and the tag unfinished together. For a read-only opener, the directory mark should decide the outcome: the table opens without the index and the note says why. I therefore add this combination to the existing cases next to "dirty directory", with the same expected reason, "nicht sauber geschlossen". It goes through the same checks as its neighbours.

A rebuilt tree must also accept further changes, and a recovery that produces a tree good only for reading would be a nasty half success. One test therefore dirties the tag, opens the table shared, renames record 2 from alpha to Zulu and appends Foxtrot. The walk must then give bravo, Charlie, Echo, Foxtrot, Zulu. "ALPHA" must be a clean miss, and "ZULU" must be found at record 2. After the close, `ExpectIndexWhole` runs with the five new names. Echo stays at record 1 in this test too, so the helper's fixed seeks remain valid.

The test of an order that a read-only opener cannot rebuild ends with a writer's walk, a usable order and an empty `dbe_LastError()`. I let it close the table and call the helper, so that a read-only opener finally gets the order that a read-only opener was refused before. The dirty tag test gets the same ending after its byte check. The dirty directory test calls the helper before it opens the file through `CdxFile`, so that the two openers do not overlap.

The names in sorted order become a fixture member, `sorted_`, which the helper calls and the new cases share. I leave the existing literal lists alone, because rewriting them would only add noise. The seeks use upper-case probes because the tag is keyed on the upper-case name. `Walk()` stops at ten names, which is well above the five that the longest case expects.

Finally, the opening comment says that a dirty directory "sets the file aside with a reason". The dirty directory test in this file has every tag rebuilt, and the read-only case expects the table to open without its index. I correct the sentence to say so, and I mention that a rebuilt index must serve the next read-only opener. All of this is test code, so the engine's behaviour stays as it is, and every check already present is kept.

@@ -1,7 +1,9 @@
 // Index files left behind half-written (dirty marks) through the engine: a
 // dirty tag is rebuilt from the table where the table may be written, and
-// reported where it may not; a dirty directory sets the file aside with a
-// reason. Never a crash, never a stale order.
+// reported where it may not; under a dirty directory a writer rebuilds every
+// tag, and a read-only opener opens the table without the index and says why.
+// What a writer rebuilt serves the next read-only opener. Never a crash,
+// never a stale order.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,32 @@
         lxtest::WriteFile(cdx_, bytes);
     }
 
+    // The names in the tag's order, as SetUp leaves the table.
+    const std::vector<std::string> sorted_{"alpha", "bravo", "Charlie", "Echo"};
+
+    // The index of the closed table is whole and up to date: a read-only
+    // opener, which cannot rebuild anything, walks `names` in the tag's
+    // order. Record 1 was renamed from Delta to Echo while the index was
+    // away, which leaves its place in the order as it was: only the seeks
+    // tell a rebuilt tree from the stale one.
+    void ExpectIndexWhole(const std::vector<std::string>& names)
+    {
+        ExpectSoundIndex(cdx_);
+        EXPECT_FALSE(std::filesystem::exists(cdx_ + ".bad"));
+        const std::string left = lxtest::ReadFile(cdx_);
+        ASSERT_NE(dbe_Use(file_.c_str(), nullptr, DBE_READONLY, 2), 0) << dbe_LastError();
+        ASSERT_EQ(dbe_SysProp(DBE_PROP_ORDER_COUNT, 0), 1) << dbe_LastError();
+        dbe_SetOrder(1);
+        EXPECT_EQ(Walk(), names) << dbe_LastError();
+        EXPECT_EQ(dbe_SysProp(DBE_PROP_ORDER_USABLE, 0), 1) << dbe_LastError();
+        EXPECT_NE(dbe_Seek("ECHO"), 0) << dbe_LastError();
+        EXPECT_EQ(dbe_RecNo(), 1u);
+        EXPECT_EQ(dbe_Seek("DELTA"), 0);
+        EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
+        dbe_CloseAll();
+        EXPECT_EQ(lxtest::ReadFile(cdx_), left) << "the read-only opener changed the index";
+    }
+
     static std::vector<std::string> Walk()
     {
         std::vector<std::string> names;
@@ -70,6 +98,7 @@
     std::string bytes = lxtest::ReadFile(cdx_);
     size_t at = bytes.find("LXCD", bytes.find("LXCD") + 1);
     EXPECT_EQ(bytes[at + 8], 0);
+    ExpectIndexWhole(sorted_);
 }
 
 // A tag left half-changed that a read-only opener cannot rebuild: the order
@@ -101,6 +130,9 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Echo"})) << dbe_LastError();
     EXPECT_EQ(dbe_SysProp(DBE_PROP_ORDER_USABLE, 0), 1) << dbe_LastError();
     EXPECT_STREQ(dbe_LastError(), "");
+    dbe_CloseAll();
+    // The next read-only opener has the order again.
+    ExpectIndexWhole(sorted_);
 }
 
 // An index whose every tag must be made anew (a change cut short, an index
@@ -119,6 +151,12 @@
     };
     const Case cases[] = {
         {"dirty directory", [this] { MarkDirty(0); }, "nicht sauber geschlossen"},
+        {"dirty directory and dirty tag",
+         [this] {
+             MarkDirty(0);
+             MarkDirty(1);
+         },
+         "nicht sauber geschlossen"},
         {"index from before an append",
          [this] {
              std::filesystem::rename(cdx_, cdx_ + ".away");
@@ -191,9 +229,63 @@
     dbe_SetOrder(1);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Echo"})) << dbe_LastError();
     dbe_CloseAll();
+    ExpectIndexWhole(sorted_);
     auto cdx = dbfcdx::CdxFile::Open(cdx_, true);
     EXPECT_FALSE(cdx->Tag(0).NeedsRebuild());
 }
 
+// An exclusive writer recovers the index as a shared one does, and both
+// marks left together are no worse than one of them.
+TEST_F(DirtyIndexTest, AnyWriterRebuildsWhicheverMarksWereLeft)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        bool directory, tag;  // the marks left set
+    };
+    const Case cases[] = {
+        {"shared, both marks", DBE_SHARED, true, true},
+        {"exclusive, dirty tag", DBE_EXCLUSIVE, false, true},
+        {"exclusive, dirty directory", DBE_EXCLUSIVE, true, false},
+        {"exclusive, both marks", DBE_EXCLUSIVE, true, true},
+    };
+    const std::string index = lxtest::ReadFile(cdx_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lxtest::WriteFile(cdx_, index);
+        if (c.directory) MarkDirty(0);
+        if (c.tag) MarkDirty(1);
+        ASSERT_NE(dbe_Use(file_.c_str(), nullptr, c.mode, 2), 0) << dbe_LastError();
+        ASSERT_EQ(dbe_SysProp(DBE_PROP_ORDER_COUNT, 0), 1) << dbe_LastError();
+        dbe_SetOrder(1);
+        EXPECT_EQ(Walk(), sorted_) << dbe_LastError();
+        EXPECT_NE(dbe_Seek("ECHO"), 0) << dbe_LastError();
+        EXPECT_EQ(dbe_RecNo(), 1u);
+        dbe_CloseAll();
+        ExpectIndexWhole(sorted_);
+    }
+}
+
+// The writer goes on working in the tag it rebuilt: a changed key and an
+// appended record take their places, in its own order and in the file.
+TEST_F(DirtyIndexTest, ARebuiltTagFollowsLaterChanges)
+{
+    MarkDirty(1);
+    ASSERT_NE(dbe_Use(file_.c_str(), nullptr, DBE_SHARED, 2), 0) << dbe_LastError();
+    dbe_SetOrder(1);
+    ASSERT_EQ(dbe_Go(2), 1);  // "alpha"
+    ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "Zulu"), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "Foxtrot"), 1) << dbe_LastError();
+    const std::vector<std::string> names{"bravo", "Charlie", "Echo", "Foxtrot", "Zulu"};
+    EXPECT_EQ(Walk(), names) << dbe_LastError();
+    EXPECT_EQ(dbe_Seek("ALPHA"), 0);
+    EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
+    EXPECT_NE(dbe_Seek("ZULU"), 0) << dbe_LastError();
+    EXPECT_EQ(dbe_RecNo(), 2u);
+    dbe_CloseAll();
+    ExpectIndexWhole(names);
+}
+
 }  // namespace
 }  // namespace dbetest
